When the pressed picture of a toolbar button does not decode, `loadToolbarPictures` leaves its number out of `byNumber`. The button then has nothing to show while it is held down, even though its normal picture loaded correctly. Such a button should get a usable pressed look based on its normal picture: the same shape and size, visibly darker, with transparent areas still transparent. This covers the five main buttons and the new-canvas button. Pressed pictures that do load must look exactly as they do today. This keeps the toolbar readable and responsive when one picture is bad.

The toolbar loop in `loadToolbarPictures` treats every row of `kToolbar` alike. It calls `image::decodeResource`, inserts a pixmap into `byNumber` on success, and does nothing on failure. The comment above the call says so: a picture that fails to decode is left out, so a lookup may find no pixmap for that number. For the separator that is a small cosmetic loss. For a pressed form it is worse, because the button probably goes blank at the moment the user clicks it.

The loop cannot do better today because the table does not say which pictures belong together. A `ResourcePicture` holds a number and a resource path, so nothing in the data connects 5 with 0 or 12 with 11. `ToolbarPictures` documents 5-9 and 12 as the pressed forms, and the resource names confirm the pairs, but the code does not use that relation. I therefore give the struct a third field, `normal`, an optional number that is set on the pressed rows and empty elsewhere.

I considered computing the partner instead, since 5 to 9 are the normal numbers plus five. That rule breaks at 12, whose normal form is 11, so it would need a special case, and it would silently give wrong answers if the numbering grew. Stripping `-pressed` from the resource name would work, but it makes a file name carry logic. Writing the number in the table is plainer. The default of `std::nullopt` also lets the rows without a partner keep their two-value form.

The simplest stand-in would be the normal pixmap itself under the pressed number. The button would no longer lose its picture, but a click would give no visual response, and that response is the purpose of a pressed form. So `pressedFrom` copies the normal pixmap and paints black over it with an alpha of 64 out of 255. That is a quarter of the way to black, which should be noticeable without hiding the drawing.

The composition mode matters here. With the default source-over mode, the black would also land on the transparent pixels around the icon and turn them into a grey square. `CompositionMode_SourceAtop` weights the black by the alpha already in the destination and leaves that alpha unchanged, so the shade stays inside the icon's outline and soft edges stay soft. Painting on the copy does not touch the normal picture, because `QPixmap` is implicitly shared and detaches when a painter begins on it. I end the painter explicitly before returning, so the pixmap is not handed back while it is still being painted on.

Take number 5 with `open-folder-pressed.png` failing and number 0 decoded. Under the present lines `byNumber` has no key 5, and `byNumber.value(5)` is a null pixmap. Under the new lines key 5 holds a pixmap of the same size as key 0. An opaque pixel of (200, 120, 40) in the normal picture becomes about (150, 90, 30), since each channel keeps 191/255 of its value. A fully transparent pixel stays fully transparent. If number 5 decodes, the first branch inserts its own pixmap exactly as before, and `pressedFrom` is not called.

Order is the one new constraint. The fallback reads the normal form out of `byNumber`, so that row must already have been processed. The table satisfies this today: 4 stands before 5, 11 before 12, and the other normal numbers come earlier still. The comment above the table already states an ordering rule for the tile, so I add this rule beside it. If both forms fail, `contains` is false and the pressed number is left out as it is now, because there is nothing to derive it from.

I leave the snap pair, 13 and 14, without a partner. They are the two states of a switch, not the normal and pressed forms of one button. A shaded "off" picture standing for "on" would be a guess about what the user reads from it. The separator and the normal buttons have no picture to derive from either, so for all of these a failed decode still means no entry, and the updated comment in the loop says that.

The derived picture goes into `byNumber` only. The image store gets nothing under the failed number, because `pressedFrom` works purely on pixmaps. The program's start-up and the tool that makes the readme picture both pass the returned `ToolbarPictures` to `MainWindow`, so the window benefits without any change there. I still want to check that nothing reads toolbar pixels from the store by number, though I think that is unlikely.

A test can reach the fallback through the public interface. It can give an `ImageStore` a single decoder that wraps the PNG one and answers `NotAPicture` for one chosen picture. With the picture for 5 refused, the test should find key 5 present, the same size as key 0, darker on an opaque pixel and transparent wherever key 0 is transparent, with key 0 itself unshaded. A second case should refuse both 11 and 12 and expect neither key. A third should refuse 14 and expect it to be absent. With nothing refused, every number from 0 to 14 should be present, and 5 should match its own decoded resource.

@@ -1,6 +1,7 @@
 /*
  * Decodes the pictures compiled into the program through the image store, turning each into a
- * pixmap for the toolbar, the canvas background and the application icon. It also builds the
+ * pixmap for the toolbar, the canvas background and the application icon. A toolbar button whose
+ * pressed picture does not decode gets one darkened from its normal picture. It also builds the
  * canvas's picture access: one function reads pixels from the store by handle, the other loads
  * picture files through a shared PictureFiles.
  */
@@ -9,6 +10,11 @@
 #include "canvas/PictureFile.h"
 #include "image/ImageStore.h"
 #include "image/QtPictures.h"
+
+#include <QColor>
+#include <QPainter>
+
+#include <optional>
 
 
 // Resources built into a static library must be registered by hand.
@@ -25,22 +31,43 @@
 struct ResourcePicture {
     int number;
     const char* resource;
+    // For a button's pressed form, the number of its normal form; empty for any other picture.
+    std::optional<int> normal = std::nullopt;
 };
 
-// In loading order; the tile must come before the button that takes its number.
+// In loading order; the tile must come before the button that takes its number, and a button's
+// normal form before its pressed form, which may have to be made from it.
 constexpr int kTileNumber = 0;
 constexpr ResourcePicture kToolbar[] = {
     {0, ":/icons/open-folder.png"},    {1, ":/icons/import-image.png"},
     {2, ":/icons/delete-image.png"},   {3, ":/icons/script-editor.png"},
-    {4, ":/icons/export-sheet.png"},   {5, ":/icons/open-folder-pressed.png"},
-    {6, ":/icons/import-image-pressed.png"}, {7, ":/icons/delete-image-pressed.png"},
-    {8, ":/icons/script-editor-pressed.png"}, {9, ":/icons/export-sheet-pressed.png"},
+    {4, ":/icons/export-sheet.png"},
+    {5, ":/icons/open-folder-pressed.png", 0},
+    {6, ":/icons/import-image-pressed.png", 1},
+    {7, ":/icons/delete-image-pressed.png", 2},
+    {8, ":/icons/script-editor-pressed.png", 3},
+    {9, ":/icons/export-sheet-pressed.png", 4},
     {10, ":/icons/separator.png"},     {11, ":/icons/new-canvas.png"},
-    {12, ":/icons/new-canvas-pressed.png"}, {13, ":/icons/snap-off.png"},
-    {14, ":/icons/snap-on.png"},
+    {12, ":/icons/new-canvas-pressed.png", 11},
+    {13, ":/icons/snap-off.png"},      {14, ":/icons/snap-on.png"},
 };
 
 constexpr const char* kApplicationIconSizes[] = {"16", "32", "48", "64", "128", "256"};
+
+// The alpha, out of 255, of the black laid over a normal form to make a pressed one.
+constexpr int kPressedShade = 64;
+
+// A pressed form made from a button's normal one: the same picture, darkened.
+QPixmap pressedFrom(const QPixmap& normal)
+{
+    QPixmap pressed = normal;
+    QPainter painter(&pressed);
+    // SourceAtop keeps every pixel's alpha, so the shade stays inside the picture's outline.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return pressed;
+}
 
 QPixmap pixmapOf(const image::ImageStore& store, int number)
 {
@@ -58,10 +85,15 @@
     if (image::decodeResource(store, kTileNumber, ":/icons/background-tile.png"))
         pictures.backgroundTile = pixmapOf(store, kTileNumber);
     for (const ResourcePicture& entry : kToolbar) {
-        // A picture that fails to decode is left out of byNumber, so a lookup may find no pixmap
+        // A pressed form that fails to decode is made from its normal form, if that one loaded.
+        // Any other picture that fails is left out of byNumber, so a lookup may find no pixmap
         // for that number.
-        if (image::decodeResource(store, entry.number, entry.resource))
+        if (image::decodeResource(store, entry.number, entry.resource)) {
             pictures.byNumber.insert(entry.number, pixmapOf(store, entry.number));
+        } else if (entry.normal && pictures.byNumber.contains(*entry.normal)) {
+            const QPixmap normal = pictures.byNumber.value(*entry.normal);
+            pictures.byNumber.insert(entry.number, pressedFrom(normal));
+        }
     }
     for (const char* size : kApplicationIconSizes) {
         // Size "32", for example, gives ":/icons/app/tile-heron-32.png".
